When the page bridge ignores a call or does not open a link, the log does not say enough to find the cause. One fixed line covers a missing value, a wrong type and an over-long text, without saying which argument was at fault. A frame refused because its address is too long is reported as being outside the brand's hosts, which may be untrue. These log texts should state the actual reason and, where a frame's host matters, where the call came from. Which calls are served and which links open must stay the same, and existing wording should remain searchable wherever it is correct.

The log text is the only thing anyone can read when a page command does nothing, because `PageBridge::invoke` returns nothing and the page receives no error. So the wording of these lines is effectively the bridge's user interface for whoever is diagnosing a broken page. Today that wording is fixed text that names a group of possible causes and leaves the reader to guess between them.

The argument check shows this best. `usableArgument` answers only true or false, and `invoke` combines the answers for `name` and `value` with a single condition. By the time the line is written, the code no longer knows which argument failed or why. The most ordinary mistake, a page that leaves out the value, arrives as null according to the comment above the function. It produces the same sentence as a text that is far too long.

The frame check has a worse problem, because its line can be wrong. The condition refuses a call when `frameUrl.size()` is greater than `kMaxArgumentBytes` or when neither `BrandHosts::allows` nor the `also_` test accepts the address. Both cases log that the frame is outside the brand's hosts. A page on a brand host with an enormous query string would therefore send the reader off to check the domain settings, where there is nothing to find.

`openLink` has the same weakness in a milder form. It rejects an invalid address, an address without a host and a scheme other than http or https, and it says in each case that the link is no http or https address. For text without a scheme, which is an easy thing for a page author to send, it helps much more to read that the scheme is missing.

I want each check to produce its own explanation, so I turn the boolean into a text that is empty when the argument is fine. `argumentFault` does this for one argument, and `argumentFaults` combines the results for the name and the value, so that a call with two faults reports both at once. The alternative is to keep `usableArgument` and work out the reason separately inside the logging branch. That would state the type and size rules twice, and the two copies could drift apart. `linkFault` follows the same pattern for links.

The existing sentences stay where they are true, and the detail follows after a colon. A complete rewording might read slightly better, but anyone who searches logs for the present wording would lose their matches. The exception is the over-long frame address, where the present sentence makes a claim that the code has not checked. That case gets a sentence of its own, still starting with "warning: page bridge call refused for a frame".

Take a call with the name "OnOpenLink" and a value of 5. At present the log says "page bridge: a call whose arguments are not text or too long was ignored". With the new lines the same sentence continues with ": its value is a number, not text", followed by the frame in brackets. If the value is 30,000 three-byte characters, the detail reads "its value is too long (90000 bytes, at most 65536 allowed)". Giving the byte count matters here, since the author may count characters and believe that the text fits.

For the frame I log only scheme, host and port. `BrandHosts` compares exactly those parts, because a configured domain can be tied to a scheme or to a port, so a mismatch in either becomes visible. The path, query and fragment play no part in that comparison and may carry data that does not belong in a log, so `frameForLog` removes them together with any user information. An address without a host, such as a blank page, is described in words, because an empty space after the colon would look like a defect in the log itself.

I also leave some things out of the text on purpose. The argument check runs before the frame check, so at that point the name is still text from an arbitrary page, and I do not repeat it in the line. For links I give the scheme but not the link itself, since a link can contain a token. The scheme is cut to 64 characters, the same length to which the log already cuts operation names.

The decisions themselves must not move. An argument still passes when it is a string of at most `kMaxArgumentBytes` in UTF-8, and an address of exactly that many characters still passes the size check. Splitting the frame condition into two `if` statements keeps the size test first, so `BrandHosts::allows` and `also_` are still not asked about an over-long address. In `linkFault` the order of the tests decides only which reason is reported, because any one of them is enough to reject the link, just as in the present condition. The callers of `openLink` therefore still get false for the same inputs, and the opener still receives the same encoded form.

Two smaller things go with this. `argumentFaults` joins its parts through a `QStringList`, so that header is included directly. The comment at the top of the file describes how calls are filtered but not what is logged. I add a sentence there, including the fact that a call stopped by the variant check leaves no line, because a reader who now expects a reason would otherwise be misled by silence in that one case.

Tests should pin the reasons down through a log sink, which the core library provides with `setLogSink`. Useful cases are a null value, a number as the name together with an over-long value, and an address one character above the limit, whose line must not mention the brand's hosts. For links, an ftp address, text without a scheme and an empty string should each give a different reason and return false. I would match on parts of the lines and not on whole lines, so that later wording changes do not break tests needlessly. It still has to be checked whether an existing test compares one of these lines in full; most probably look at what the handler receives.

@@ -4,10 +4,13 @@
  * event. The isolated-world script catches that event, checks its shape, attaches the calling
  * frame's address and calls PageBridgeEndpoint::invoke over the web channel; sub-frames relay
  * their calls through the top frame by postMessage. PageBridge::invoke then filters each call by
- * variant, by argument type and size and by frame host before calling the handler.
+ * variant, by argument type and size and by frame host before calling the handler. A call that
+ * fails the argument or the frame check is logged with the reason; one that fails the variant
+ * check is dropped without a log line.
  */
 #include "app/Sections/Web/PageBridge.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "gelmora/Application/UrlOpener.h"
@@ -105,11 +108,62 @@
   return script.arg(QLatin1String(kEventName)).arg(withReturn);
 }
 
+// The type of an argument in the words of the log.
+const char* typeForLog(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null or left out";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "undefined";
+  }
+  return "of an unknown type";
+}
+
+// Why an argument cannot be handed on, worded for the log; empty for a usable one.
 // Only strings pass, so a call whose value was left out (sent as null) is dropped. The limit
 // counts UTF-8 bytes: 30,000 three-byte characters make 90,000 bytes and fail, although they are
 // fewer than 65,536 characters.
-bool usableArgument(const QJsonValue& v) {
-  return v.isString() && v.toString().toUtf8().size() <= PageBridge::kMaxArgumentBytes;
+QString argumentFault(const QJsonValue& v) {
+  if (!v.isString()) return QStringLiteral("is %1, not text").arg(QLatin1String(typeForLog(v)));
+  const qsizetype bytes = v.toString().toUtf8().size();
+  if (bytes <= PageBridge::kMaxArgumentBytes) return QString();
+  return QStringLiteral("is too long (%1 bytes, at most %2 allowed)")
+      .arg(bytes)
+      .arg(PageBridge::kMaxArgumentBytes);
+}
+
+// The faults of both arguments in one text; empty when the call can be handed on.
+QString argumentFaults(const QJsonValue& name, const QJsonValue& value) {
+  const QString nameFault = argumentFault(name);
+  const QString valueFault = argumentFault(value);
+  QStringList faults;
+  if (!nameFault.isEmpty()) faults.append(QStringLiteral("its name %1").arg(nameFault));
+  if (!valueFault.isEmpty()) faults.append(QStringLiteral("its value %1").arg(valueFault));
+  return faults.join(QStringLiteral(" and "));
+}
+
+// Scheme, host and port of a frame's address, the parts the brand's hosts are compared by. The
+// rest may hold data of the page and stays out of the log.
+QString frameForLog(const QString& frameUrl) {
+  const QUrl url(frameUrl);
+  if (url.host().isEmpty()) return QStringLiteral("an address without a host");
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                      QUrl::RemoveFragment);
+}
+
+// Why a link is not opened, worded for the log; empty for an http or https address with a host.
+QString linkFault(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("it is empty or malformed");
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) return QStringLiteral("it has no scheme");
+  if (scheme != "http" && scheme != "https") {
+    return QStringLiteral("its scheme is %1").arg(scheme.left(64));
+  }
+  if (url.host().isEmpty()) return QStringLiteral("it has no host");
+  return QString();
 }
 
 }  // namespace
@@ -142,16 +196,26 @@
   // Only the acting variant hands on what "InvokeFromJavascriptWithReturn" was given.
   if (withReturn && methods_ != Methods::WithReturnActing) return;
   // The checks run in this order: variant, then argument type and size, then the frame's host.
-  if (!usableArgument(name) || !usableArgument(value)) {
-    gelmora::logLine("page bridge: a call whose arguments are not text or too long was ignored");
-    return;
-  }
-  const std::string frame = frameUrl.toStdString();
+  const QString faults = argumentFaults(name, value);
+  if (!faults.isEmpty()) {
+    gelmora::logLine("page bridge: a call whose arguments are not text or too long was ignored: " +
+                     faults.toStdString() + " (frame: " + frameForLog(frameUrl).toStdString() + ")");
+    return;
+  }
   // The frame address must be within the size limit, counted here in characters, and must either
   // be on a brand host or pass the optional setAlsoAllowed test.
-  if (frameUrl.size() > kMaxArgumentBytes ||
-      !(BrandHosts::allows(frame) || (also_ && also_(frame)))) {
-    gelmora::logLine("warning: page bridge call refused for a frame outside the brand's hosts");
+  if (frameUrl.size() > kMaxArgumentBytes) {
+    gelmora::logLine(QStringLiteral("warning: page bridge call refused for a frame whose address "
+                                    "is too long (%1 characters, at most %2 allowed)")
+                         .arg(frameUrl.size())
+                         .arg(kMaxArgumentBytes)
+                         .toStdString());
+    return;
+  }
+  const std::string frame = frameUrl.toStdString();
+  if (!(BrandHosts::allows(frame) || (also_ && also_(frame)))) {
+    gelmora::logLine("warning: page bridge call refused for a frame outside the brand's hosts: " +
+                     frameForLog(frameUrl).toStdString());
     return;
   }
   if (withReturn) {
@@ -170,9 +234,11 @@
 
 bool PageBridge::openLink(UrlOpener& opener, const QString& value) {
   const QUrl url(value, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-    gelmora::logLine("page bridge: a link that is no http or https address was not opened");
+  const QString fault = linkFault(url);
+  if (!fault.isEmpty()) {
+    // The link itself stays out of the log: it may carry a token.
+    gelmora::logLine("page bridge: a link that is no http or https address was not opened: " +
+                     fault.toStdString());
     return false;
   }
   // The opener receives the fully percent-encoded form.
